When the application cannot start because a member import does not resolve, the message gives only the raw import name, such as MGrid!AddRow, and says it could not be found. A missing class, a class without that member, and a member that cannot be used in the requested way all read alike, so the user cannot tell whether a plug-in may be missing. After the existing sentence, which should stay as it is, the message should state the cause in plain words. Names that do not form a usable import keep today's text. Which imports resolve, and to what, must not change.

The failure message in LinkDeferredImports is built from kCannotLoad, the words "the member ", next.name and " could not be found." The name in the middle is the import name as stored, so its first character is the kind letter, and a class and a member follow with a "!" between them. That is precise, but it is the linker's notation, and the person who sees it is the user of the application.

The cause is lost because ResolveMemberImport reports every failure as a null CodeAddress. It returns null when FindImportClass does not know the class, when FindMethod finds no record of that name, and also when FindMethod finds the record but the requested code pointer in it is null. These call for different remedies. An unknown class often means that a plug-in is not installed, while a known class without the member suggests an application and a runtime or plug-in that do not match.

Take the import "MGrid!AddRow" in a process where no class Grid exists. Today the text after kCannotLoad is "the member MGrid!AddRow could not be found." and nothing more. With the change, the same sentence comes first and is followed by " There is no class named Grid; the plug-in that provides it may be missing." If Grid exists but has no such method, the added sentence is " The class Grid declares no method named AddRow."

A second example is "WGrid!Cell", where Grid does have a method Cell but its assignCode is null. The present FindMethod matches the name and returns that null pointer, so the user is told that Cell could not be found although it is there. The new sentence reads " The method Cell of the class Grid cannot be assigned to." The import still fails, as it must, because there is no address to link.

I could make ResolveMemberImport return a reason along with the address, but its signature is declared in the header and a fuzz test calls it with the name alone. Working out the reason separately, after the resolver has answered null, leaves that interface untouched. The second lookup costs nothing that matters, since it runs at most once, just before the link step gives up.

A separate explanation must not read the name differently from the resolver. The splitting code therefore moves into SplitMemberName, which returns the kind, the class name and the member, and both functions use it. ResolveMemberImport binds the three parts to the same local names as before, so the class lookup and the switch that follow work on the same values. A "!" at position 0 is still not treated as the separator, and a name such as "MBeep" still has an empty class name and the member Beep.

The empty name needs care. ResolveMemberImport currently returns null for it before reading name[0]. That check moves into SplitMemberName, which then returns a kind of 0 and two empty views. In the resolver the empty class name passes the class check, and kind 0 matches none of the kind letters, so the result is still null. In ExplainMissingMember the empty member gives an empty explanation, so neither function reads past the view.

FindMethod now returns the MethodRecord instead of the code pointer. The explanation has to tell a missing method from one that lacks the wanted routine, and a bare pointer cannot express that. The choice between assignCode and code moves to the resolver's method case. The loop still stops at the first record whose name compares equal, so every import gets the same address as before. I keep the search on the class's own method list and word the sentence as "declares no method", because a superclass may well have one.

Global methods have no class, so they need wording of their own. When FindPluginGlobalMethod fails for the requested use, I ask it about the opposite use. If that succeeds, the method exists and the sentence says that it cannot be assigned to or cannot be called. Otherwise the sentence says that no plug-in provides a global method of that name. Without this second question, a method that is merely not assignable would be reported as absent.

For getters and setters I use FindProperty, which searches the class and its superclasses, so "has no property named" is the right wording there. If the property is found, the failed import must mean that the accessor is null, and the sentence says that the property cannot be read or cannot be set. A getter or setter without a class, an unknown kind letter and an empty member get no explanation. Such names are malformed, and a guess about a missing plug-in would mislead.

The existing sentence stays first and unaltered, so anything that looks for it inside the message still finds it. A comparison against the whole message would notice the extra sentence, and that difference is the purpose of the change. RuntimeInit calls ResolveDeferredImports, which displays this message, so the user gets the explanation without a change there. I also include the string headers directly, since the file now builds strings and views in its own helpers.

Tests should defer one import per cause and check the end of the message: an unknown class, a known class without the method, a method without assignCode, a missing property and an unknown global method. One malformed name, such as "GWidth", should keep the message ending at "could not be found." The resolver deserves checks that "MGrid!AddRow" in different letter case gives the same address, and that the empty name gives null. The fuzz test already feeds arbitrary bytes to ResolveMemberImport, so it exercises SplitMemberName as well.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <forward_list>
+#include <string>
+#include <string_view>
 
 #include "objects/builtin_classes.h"
 #include "objects/classes.h"
@@ -22,20 +24,71 @@
   uint32_t head;
 };
 
+// The parts of an import name; the views point into the name.
+struct MemberName {
+  char kind = 0;               // 0 for an empty name
+  std::string_view className;  // "" when the name gives no class
+  std::string_view member;
+};
+
 std::forward_list<DeferredImport>& Deferred() {
   static std::forward_list<DeferredImport> list;
   return list;
+}
+
+MemberName SplitMemberName(std::string_view name) {
+  MemberName parts;
+  if (name.empty()) return parts;
+  parts.kind = name[0];
+  size_t bang = name.find('!');
+  if (bang != std::string_view::npos && bang > 0) {
+    parts.className = name.substr(1, bang - 1);
+    parts.member = name.substr(bang + 1);
+  } else {
+    parts.member = name.substr(1);
+  }
+  return parts;
 }
 
 // Classes a member import may name: built-in classes first, then the
 // plug-ins' controls and classes.
 ClassRecord* FindImportClass(std::string_view name) { return FindPluginAwareClass(name); }
 
-CodeAddress FindMethod(const ClassRecord* cls, std::string_view member, bool assignment) {
+const MethodRecord* FindMethod(const ClassRecord* cls, std::string_view member) {
   for (const MethodRecord* m = cls->methods; m; m = m->next)
-    if (CollateEqual(StringView(m->name), member))
-      return assignment ? m->entry.assignCode : m->entry.code;
+    if (CollateEqual(StringView(m->name), member)) return m;
   return nullptr;
+}
+
+// Why the import `name` did not resolve, as a sentence (with a leading space)
+// to follow the message; "" when the name does not form a usable import.
+std::string ExplainMissingMember(std::string_view name) {
+  const MemberName parts = SplitMemberName(name);
+  const std::string className(parts.className), member(parts.member);
+  const bool assignment = parts.kind == 'W';
+  const bool method = assignment || parts.kind == 'M';
+  const bool property = parts.kind == 'G' || parts.kind == 'S';
+  if (member.empty() || (!method && !property)) return "";
+  const char* methodUse = assignment ? "assigned to." : "called.";
+  if (className.empty()) {
+    if (!method) return "";
+    if (FindPluginGlobalMethod(member, !assignment))
+      return " The global method " + member + " cannot be " + methodUse;
+    return " No plug-in provides a global method named " + member + ".";
+  }
+  const ClassRecord* cls = FindImportClass(className);
+  if (!cls)
+    return " There is no class named " + className +
+           "; the plug-in that provides it may be missing.";
+  if (method) {
+    if (!FindMethod(cls, member))
+      return " The class " + className + " declares no method named " + member + ".";
+    return " The method " + member + " of the class " + className + " cannot be " + methodUse;
+  }
+  if (!FindProperty(cls, member))
+    return " The class " + className + " has no property named " + member + ".";
+  return " The property " + member + " of the class " + className + " cannot be " +
+         (parts.kind == 'G' ? "read." : "set.");
 }
 
 }  // namespace
@@ -45,23 +98,17 @@
 }
 
 CodeAddress ResolveMemberImport(std::string_view name) {
-  if (name.empty()) return nullptr;
-  char kind = name[0];
-  size_t bang = name.find('!');
-  std::string_view className, member;
-  if (bang != std::string_view::npos && bang > 0) {
-    className = name.substr(1, bang - 1);
-    member = name.substr(bang + 1);
-  } else {
-    member = name.substr(1);
-  }
+  const auto [kind, className, member] = SplitMemberName(name);
   ClassRecord* cls = className.empty() ? nullptr : FindImportClass(className);
   if (!className.empty() && !cls) return nullptr;
   switch (kind) {
     case 'M':
-    case 'W':
+    case 'W': {
       if (!cls) return FindPluginGlobalMethod(member, kind == 'W');
-      return FindMethod(cls, member, kind == 'W');
+      const MethodRecord* m = FindMethod(cls, member);
+      if (!m) return nullptr;
+      return kind == 'W' ? m->entry.assignCode : m->entry.code;
+    }
     case 'G':
     case 'S': {
       const PropertyRecord* p = cls ? FindProperty(cls, member) : nullptr;
@@ -82,7 +129,8 @@
     list.pop_front();
     CodeAddress target = ResolveMemberImport(next.name);
     if (!target) {
-      message = std::string(kCannotLoad) + "the member " + next.name + " could not be found.";
+      message = std::string(kCannotLoad) + "the member " + next.name + " could not be found." +
+                ExplainMissingMember(next.name);
       return false;
     }
     if (!LinkCallChain(code, next.head, reinterpret_cast<uint32_t>(target), message)) return false;
